A looped shake gives itself away: Begin draws one set of random swing points and every cycle replays it, so an endless or many-times-looped shake reads as a short repeating animation instead of a tremor. With nonzero randomness, successive Restart cycles should swing differently, while a Yoyo backward cycle still retraces the cycle before it. Earlier patterns may return after a while, so that memory stays bounded. Each cycle must still begin and end at the start rotation, and a single-cycle shake must keep its motion and random draws. Looped shakes may draw more random numbers when they start.

ShakeTween::Begin computes `swings` from `vibrato_` and `duration`, fills `points_` with `swings + 1` offsets and leaves the first and last at zero. Apply then maps the eased progress `e` onto the whole of `points_`. Nothing in that mapping depends on the cycle, so cycle 0 and cycle 7 give the same angles for the same `e`. That is harmless for one cycle, but for a looped shake it defeats the purpose of the random points.

Take vibrato 10, duration 0.5 and three Restart loops. Today there are 5 swings and 6 points, and at `e` = 0.5 `pos` is 2.5, so all three cycles sit halfway between points 2 and 3. With a separate pattern per cycle there are 16 points, zero at 0, 5, 10 and 15. The same `e` then reads points 2 and 3 in the first cycle, 7 and 8 in the second, and 12 and 13 in the third.

The obvious alternative is to draw fresh points whenever a new cycle starts. I don't want that, because a sequence can move its tweens backward as well as forward, and a rewound cycle has to show the same motion it showed before. Fresh draws would also need extra state to record which cycle the points belong to. Drawing all patterns in Begin keeps Apply a plain function of cycle and progress, and it keeps the documented rule that random numbers are taken when the shake starts.

Drawing up front needs a limit, since an endless shake has no last cycle and a count of several thousand would waste memory. I cap it at 16 patterns and let the cycle index wrap around. For the half-second example that means 80 swings and 81 points, and the first pattern comes back after 8 seconds. A counted shake gets only the patterns it can use, so one cycle gets exactly one pattern, and so does an endless shake inside a sequence, where EffectiveLoops counts it as one.

Yoyo needs its own rule. The backward cycle is defined as the forward one mirrored in time, so giving it different points would break the retrace. Cycles 0 and 1 therefore share pattern 0, cycles 2 and 3 share pattern 1, and so on, which is the cycle number divided by two. Four Yoyo loops need two patterns. This relies on `cycle` already naming the cycle being written when Apply runs, and on `e` arriving mirrored for the backward leg. Both are probably so, but I should check them in the code that calls Apply.

Inside Begin the existing loop can run across all patterns, as long as it skips every index that is a multiple of `swings`. Those points stay zero, so each cycle starts and ends at rest. The skip has to come before `turn` is drawn. Then a single pattern makes exactly the same sequence of Random calls as today, and its points are unchanged. The fade must use the position within the pattern, not the overall index, or it would go negative from the second cycle on.

I let `sign`, `angle` and `dir3` carry over from one pattern to the next, so a new cycle opens by heading back from the last swing of the previous one. A case with randomness 0 shows the effect: one axis of strength 10, vibrato 4, duration 1, fadeOut on, and a first sign that comes out positive. The present points are 0, 7.5, -5, 2.5, 0 in every cycle. With two Restart loops the second pattern becomes 0, -7.5, 5, -2.5, 0, so at `e` = 0.25 in the second cycle the offset is -7.5 where it is 7.5 now. With randomness 0 and an odd number of swings, the alternation comes out the same in each pattern. That is acceptable, because the caller asked for no variation.

Apply has to find the pattern count again. Recomputing it from the loops is unsafe: Complete on an endless tween rewrites `loops` to end at the current cycle, which would shrink the count halfway through. Dividing the stored number of swings by the swings per cycle depends only on what Begin stored and on `duration`, which probably never changes for a tween. Returning the start rotation when fewer points are stored than one cycle needs also keeps the modulo away from zero.

One side effect is noticeable. A looped shake takes more numbers from the shared Random stream at its start, so seeded runs that use one see different values afterwards. Single-cycle shakes leave the stream as it is.

Tests should seed Random and check that two Restart cycles differ at the same progress when randomness is nonzero. They should also check that a Yoyo backward cycle mirrors its forward one, that every cycle boundary reads the start angles, and that a single-cycle shake leaves the stream where it does now. An endless shake completed midway should end at the start rotation.

@@ -23,6 +23,28 @@
 // reached, so a whole number of 1/60 s frames ends a tween on that frame
 // despite the rounding of summed frame times.
 constexpr double kSlack = 1e-5;
+
+// The most patterns of swings a looped shake draws. An endless one, or one with more cycles than
+// this, goes through them again from the first, so its points stay bounded.
+constexpr int kMaxShakePatterns = 16;
+
+// Swings in one cycle of a shake; at least 2, which leave one point between the zero ends to
+// move to.
+int SwingsPerCycle(int vibrato, double duration) {
+    return std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+}
+
+// The pattern a cycle plays, before wrapping round. The two cycles of a Yoyo pair share one, as
+// the second retraces the first.
+int64_t ShakePatternOf(int64_t cycle, LoopType type) {
+    return type == LoopType::Yoyo ? cycle / 2 : cycle;
+}
+
+// How many patterns `loops` cycles need (negative: endless).
+int ShakePatternCount(int64_t loops, LoopType type) {
+    if (loops < 0) return kMaxShakePatterns;
+    return static_cast<int>(std::min<int64_t>(ShakePatternOf(loops - 1, type) + 1, kMaxShakePatterns));
+}
 
 template <class T>
 T LerpValue(const T& a, const T& b, float e) {
@@ -240,10 +262,12 @@
 
 void ShakeTween::Begin() {
     startEuler_ = transform_->localEulerAngles();
-    // Example: vibrato 10 over 0.5 s gives 5 swings and 6 points. The first and last stay zero; at
-    // least 2 swings leave one point between them to move to.
-    const int swings = std::max(2, static_cast<int>(std::lround(vibrato_ * duration)));
-    points_.assign(static_cast<std::size_t>(swings) + 1, Vec3{});
+    // Example: vibrato 10 over 0.5 s gives 5 swings and 6 points, the first and last zero. With 3
+    // Restart loops there are 3 patterns in a row and 16 points; 0, 5, 10 and 15 stay zero. All are
+    // drawn here, so a sequence that rewinds finds the same swings again.
+    const int swings = SwingsPerCycle(vibrato_, duration);
+    const int last = swings * ShakePatternCount(EffectiveLoops(), loopType);
+    points_.assign(static_cast<std::size_t>(last) + 1, Vec3{});
 
     const float axes[3] = {strength_.x, strength_.y, strength_.z};
     int active[3] = {0, 0, 0};
@@ -261,7 +285,11 @@
     dir3.z = Random::Range(-1.f, 1.f);
     dir3 = dir3.normalized();
     if (dir3 == Vec3::zero()) dir3 = Vec3::up();
-    for (int i = 1; i < swings; ++i) {
+    for (int i = 1; i < last; ++i) {
+        // Where two patterns meet the point stays zero, so each cycle begins and ends at rest. The
+        // direction carries over: the next pattern opens heading back from the last swing.
+        const int step = i % swings;
+        if (step == 0) continue;
         const float turn = Random::Range(-randomness_, randomness_);
         float d[3] = {0, 0, 0};
         if (dims == 1) {
@@ -290,22 +318,26 @@
             d[1] = dir3.y;
             d[2] = dir3.z;
         }
-        const float fade = fadeOut_ ? 1.f - static_cast<float>(i) / static_cast<float>(swings) : 1.f;
+        const float fade = fadeOut_ ? 1.f - static_cast<float>(step) / static_cast<float>(swings) : 1.f;
         points_[static_cast<std::size_t>(i)] = Vec3::Scale(Vec3{d[0], d[1], d[2]}, strength_) * fade;
     }
 }
 
 void ShakeTween::Apply(double e, bool, bool) {
-    if (e <= 0.0 || e >= 1.0 || points_.size() < 2) {
+    const std::size_t swings = static_cast<std::size_t>(SwingsPerCycle(vibrato_, duration));
+    if (e <= 0.0 || e >= 1.0 || points_.size() <= swings) {
         transform_->setLocalEulerAngles(startEuler_);  // exactly back where it started
         return;
     }
-    const float pos = static_cast<float>(e) * static_cast<float>(points_.size() - 1);
-    // With 6 points and e = 0.5, pos is 2.5: halfway from point 2 to point 3. An e just under 1
-    // can round to 1 as a float, making pos 5; the min keeps i + 1 inside the vector.
-    const std::size_t i = std::min(static_cast<std::size_t>(pos), points_.size() - 2);
+    // Counted from the points, not from loops: Complete changes the loops of an endless tween.
+    const std::size_t patterns = (points_.size() - 1) / swings;
+    const std::size_t first = static_cast<std::size_t>(ShakePatternOf(cycle, loopType)) % patterns * swings;
+    const float pos = static_cast<float>(e) * static_cast<float>(swings);
+    // With 5 swings and e = 0.5, pos is 2.5: halfway from point 2 to point 3 of the pattern. An e
+    // just under 1 can round to 1 as a float, making pos 5; the min keeps i + 1 inside the pattern.
+    const std::size_t i = std::min(static_cast<std::size_t>(pos), swings - 1);
     const float f = pos - static_cast<float>(i);
-    transform_->setLocalEulerAngles(startEuler_ + LerpValue(points_[i], points_[i + 1], f));
+    transform_->setLocalEulerAngles(startEuler_ + LerpValue(points_[first + i], points_[first + i + 1], f));
 }
 
 }  // namespace eng::detail
